The service double mishandles any connection that carries more than one request. A second request in the same chunk as the first is lost. One that arrives later is recorded, but it starts a second answer on the same socket, which can mix with the first. Later chunks of an unreadable request can be recorded and answered as new requests.

Record every complete request on a connection, ignoring blank lines between them, and send at most one answer per connection. Keep unreadable bytes only when they come first, and discard whatever follows them. Tests can then trust requests() and the bytes a client receives.

The double treats a connection as a single buffer that lives until one request has been taken from it. read() appends the new bytes to mBuffers[socket], calls HttpRequest::take once, records the result, and then calls mBuffers.remove(socket). Everything else the double might know about the connection is lost at that moment, including the fact that an answer has already been started.

That causes three separate faults. The first is loss. HttpRequest::take removes only the bytes of the request it completes, so a following request in the same chunk is still in the buffer. mBuffers.remove(socket) then discards it without recording it, although requests() is documented as holding every complete request so far.

The second fault is a repeated answer. If the following request arrives in a later chunk, it gets a fresh buffer, is recorded, and goes through the plan again. Under Stall the canned answer is written a second time, while the manner is documented to write the answer once and then send no further byte. Under the delayed Answer a second timer is set on a socket that the first timer is about to disconnect.

Trickle shows the damage most clearly. Take the answer "HTTP" with a delay of 10 ms. A single request gets H at 10, T at 20, T at 30 and P at 40. If a second request on the same socket is read at 15 ms, its own trickle sends H at 25 and T at 35, so the client receives "HTHTTP" by 40 ms. With one answer per connection, the second request is recorded and the client receives just "HTTP".

The third fault concerns unreadable input. When take returns Invalid, the whole buffer is recorded and answered, which is reasonable. The buffer is then forgotten, so the next chunk of the same oversized or malformed request is parsed as if it were the start of a new one. It is probably Invalid as well, so it adds another entry to requests() and starts another answer. One bad request could therefore appear as several, depending only on how TCP split it.

All three faults have the same cause: the state kept per socket is too small and is dropped too early. I therefore replace the bare QByteArray with a small Connection struct that stays in the hash until the client disconnects. It holds the buffer and three flags: whether anything has been recorded, whether an answer has been started, and whether unreadable bytes have been seen. The disconnected handler already removes the entry, so the lifetime needs no new mechanism.

I considered answering every request in turn, as a real keep-alive server would. It does not fit the manners, because Answer and Trickle both end by disconnecting the socket, and Stall promises no further byte. A queue of answers would never get past its first element. One answer per connection states what the manners already imply.

The opposite shortcut is to ignore everything after the first request. That would fix the mixed answers, but it would hide requests that the client really sent, and a double that records traffic should show them. So read() keeps taking requests until the buffer holds no complete one, and it records each in order of arrival. For a chunk holding "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", the present code records the request for /a and drops the one for /b. The new loop records both, and only the request for /a starts an answer.

Silent needs care. It starts no answer, so it must not use up the connection's single answer. Today a test can switch the manner while a client is waiting, and a later request on that connection is then answered by the new plan. I keep this by letting startAnswer return false for Silent and true for the other manners, and by storing that result in the answered flag.

Unreadable bytes that open a connection are still recorded as they came and answered under the plan, exactly once. Unreadable bytes after a recorded request are a different case: in the same chunk they are dropped today, and recording them would make a count of 1 become 2. I therefore discard them in both cases, whether they share the chunk or arrive later. This is a small visible difference for bytes that arrive in a chunk of their own.

Once a connection is marked unreadable, I still call readAll() on each chunk before returning. Closing the socket at once is tempting, but a client that is still sending could then see a reset before it reads the answer. Draining the socket lets it finish sending and lets the answer arrive in the normal way.

Processing leftovers raises one new question, namely a line break after a body that Content-Length does not count. Left in front of the next request, it would probably make take report Invalid, and a good second request would be discarded. I remove leading "\r\n" pairs, but only after something has been recorded on the connection. The first request is therefore parsed from exactly the same bytes as now.

The reference into the hash stays valid throughout read(). The loop neither inserts nor removes entries, and the only write made directly from startAnswer is the Stall one, which QTcpSocket buffers. The flags need no lock either, since only the server's own slots on its thread touch them. The plan is still copied under the owner's lock after the request has been recorded, so a change to the plan affects later requests just as it does today.

Existing tests that expect one request should see no difference, because http() sends Connection: close and the clients probably open one connection per call. New tests should use a raw QTcpSocket. They should pin two requests in one write giving two entries and one answer, and a second request during a Trickle leaving the received bytes equal to the answer. They should also pin an unreadable start followed by more bytes giving one entry, and a stray "\r\n" between two requests leaving both recorded.

@@ -1,10 +1,12 @@
 /*
  * Serves canned HTTP answers on a loopback port from a worker thread. The constructor starts the
  * thread, moves the server onto it and blocks until it listens, so port() and url() are ready on
- * return. Each connection's bytes collect in a per-socket buffer until HttpRequest::take sees a
- * whole request. The request is then recorded through the owner and answered by the Plan, which
- * tests may change at any time under mLock. The destructor deletes the server on its own thread
- * before stopping that thread.
+ * return. Each connection has a state of its own: its bytes collect in a buffer, from which
+ * HttpRequest::take takes one whole request after another, and each is recorded through the owner.
+ * A connection gets at most one answer, chosen by the Plan, which tests may change at any time
+ * under mLock. Once a connection has sent bytes that cannot be read as a request, whatever follows
+ * them is discarded. The destructor deletes the server on its own thread before stopping that
+ * thread.
  */
 #include "ServiceDouble.h"
 
@@ -17,7 +19,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-// Lives on the double's thread: reads requests off each connection and answers by the plan.
+// Lives on the double's thread: reads every request off each connection and answers the connection
+// at most once, by the plan.
 class ServiceDoubleServer : public QTcpServer {
 public:
     explicit ServiceDoubleServer(ServiceDouble *owner) : mOwner(owner)
@@ -26,47 +29,95 @@
     }
 
 private:
+    // What the server remembers of one connection until its client has gone.
+    struct Connection {
+        // Bytes that have arrived and belong to no recorded request yet.
+        QByteArray buffer;
+        // Something has been recorded from this connection, be it a request or unreadable bytes.
+        bool recorded = false;
+        // An answer has been started. It either ends the connection or holds it open without a
+        // further byte, so there is no second one.
+        bool answered = false;
+        // Unreadable bytes came, so there is no telling where a next request would begin.
+        bool unreadable = false;
+    };
+
     void take()
     {
         while (QTcpSocket *socket = nextPendingConnection()) {
-            // On hang-up the partial buffer is dropped, and the socket is deleted later because it
-            // is still emitting the signal.
+            // On hang-up the connection's state is dropped along with any partial request, and the
+            // socket is deleted later because it is still emitting the signal.
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                mBuffers.remove(socket);
+                mConnections.remove(socket);
                 socket->deleteLater();
             });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         }
     }
 
+    // Records every whole request that has arrived and starts the connection's answer if it has
+    // none yet.
     void read(QTcpSocket *socket)
     {
-        // operator[] creates an empty buffer on a connection's first chunk.
-        QByteArray &buffer = mBuffers[socket];
-        buffer += socket->readAll();
+        // operator[] creates a fresh state on a connection's first chunk.
+        Connection &connection = mConnections[socket];
+        const QByteArray chunk = socket->readAll();
+        // The chunk is taken off the socket even so, which lets the client finish sending.
+        if (connection.unreadable) return;
+        connection.buffer += chunk;
+        // One chunk may complete several requests; they are recorded in the order they came.
+        while (recordNext(connection)) {
+            if (!connection.answered) connection.answered = startAnswer(socket);
+        }
+    }
+
+    // Moves what stands at the front of the connection's buffer to the owner's record. Returns
+    // false if there is nothing to record for now.
+    bool recordNext(Connection &connection)
+    {
+        // A client may send a line break after a body without counting it. It belongs to neither
+        // request and would make the next one unreadable.
+        while (connection.recorded && connection.buffer.startsWith("\r\n"))
+            connection.buffer.remove(0, 2);
+        if (connection.buffer.isEmpty()) return false;
+
         HttpRequest request;
-        const HttpRequest::Status status = HttpRequest::take(buffer, request);
+        const HttpRequest::Status status = HttpRequest::take(connection.buffer, request);
         // Waits for more bytes; the buffer keeps what has arrived so far.
-        if (status == HttpRequest::Incomplete) return;
-        // A request the double cannot read is kept as it came and answered all the same.
-        mOwner->record(status == HttpRequest::Complete ? request.raw : buffer);
-        // After one request the buffer is forgotten, so later bytes on the same connection start a
-        // new one.
-        mBuffers.remove(socket);
-
+        if (status == HttpRequest::Incomplete) return false;
+        if (status == HttpRequest::Complete) {
+            mOwner->record(request.raw);
+            connection.recorded = true;
+            return true;
+        }
+
+        const QByteArray unreadable = connection.buffer;
+        connection.buffer.clear();
+        connection.unreadable = true;
+        // Unreadable bytes behind a recorded request are no request of their own.
+        if (connection.recorded) return false;
+        // A first request the double cannot read is kept as it came and answered all the same.
+        mOwner->record(unreadable);
+        connection.recorded = true;
+        return true;
+    }
+
+    // Starts the answer the plan asks for. Returns false if the plan is to stay silent.
+    bool startAnswer(QTcpSocket *socket)
+    {
         // The plan is copied once under the lock, so a change the test makes meanwhile affects
         // only later requests.
         const ServiceDouble::Plan plan = mOwner->plan();
         // Nothing is written and no timer is set, so the connection stays open until the client
-        // leaves.
-        if (plan.manner == ServiceDouble::Manner::Silent) return;
+        // leaves. A later request on it may still be answered if the plan has changed by then.
+        if (plan.manner == ServiceDouble::Manner::Silent) return false;
         if (plan.manner == ServiceDouble::Manner::Stall) {
             socket->write(plan.answer);
-            return;
+            return true;
         }
         if (plan.manner == ServiceDouble::Manner::Trickle) {
             trickle(socket, plan.answer, plan.delayMs);
-            return;
+            return true;
         }
         // A delay of 0 still goes through the event loop. The timer is tied to the socket, so it
         // never fires if the socket is deleted first.
@@ -74,9 +125,12 @@
             socket->write(answer);
             socket->disconnectFromHost();
         });
-    }
-
-    // Writes one byte of rest after each delay until nothing is left or the caller hangs up.
+        return true;
+    }
+
+    // Writes one byte of rest after each delay until nothing is left or the caller hangs up. Two
+    // trickles on one socket would mix their bytes, so read starts no answer on a connection that
+    // already has one.
     static void trickle(QTcpSocket *socket, const QByteArray &rest, int delayMs)
     {
         // For the answer "HTTP" with 10 ms, H goes out at 10, T at 20, T at 30 and P at 40, then
@@ -93,7 +147,7 @@
     }
 
     ServiceDouble *mOwner;
-    QHash<QTcpSocket *, QByteArray> mBuffers;
+    QHash<QTcpSocket *, Connection> mConnections;
 };
 
 ServiceDouble::ServiceDouble()
